The statement converters confuse code with literal and comment text. `CALL Load WITH "a//b", 1` is cut inside the string, so the closing parenthesis lands in the literal. When a comment opens with `&&` and contains `//`, the INIT, EXIT, SET FORMAT and CALL conversions take the start of that comment for code. The `=` assignment test stops at an `=` inside an array index, so `a["k=1"] = 5` has its key changed. Comments should start at the first marker outside a string literal, and an assignment to an array element should be recognised whatever its index contains. Broken output needs manual repair.

Two different misreadings lead to the same kind of damage here. The INIT, EXIT, SET FORMAT and CALL converters separate the comment with `COMMENTSTRIP`, and `SINGLEEQUALSAT` takes the first `=` of the line as the candidate assignment. Neither step asks whether the characters it finds are code. Because the converters then insert text at the place they found, a wrong position produces a line that no longer compiles or, worse, a changed string.

`COMMENTSTRIP` is documented as not looking at quotes, on the grounds that the converters append the comment again and nothing is lost. That holds for a converter that adds nothing at the end of the code, but CALL has to close its argument list before the comment. For `CALL Load WITH "a//b", 1` the code becomes `CALL Load WITH "a` and the comment becomes `//b", 1`. The result is `Load ("a)//b", 1`, with the parenthesis inside the literal.

The second comment problem is precedence. `COMMENTSTRIP` uses `&&` only when the text contains no `//` at all. For `INIT PROCEDURE Setup() && see // notes` it therefore cuts at `//` and leaves `&& see` in the code. The `_INIT2` marker is then placed after `see`, where it is part of the comment and has no effect. With the cut at the first marker, the line becomes `PROCEDURE Setup() _INIT2 && see // notes`.

EXIT suffers from the same precedence rule in its own way. For `EXIT PROCEDURE && none // here`, the stripped code is `PROCEDURE && none`, so the search for a name after the first white space finds `&&`. The start-up procedure would then register something that is not a procedure. Once the whole comment is cut, only `PROCEDURE` remains, `ATWHITE` gives 0, and the PROCEDURE line comes back alone, which is what the header promises for an unnamed EXIT PROCEDURE.

In `SINGLEEQUALSAT` the fault is in the order of the steps. It finds `=` first and checks the left side afterwards, and the check never asks whether the brackets are closed. For `a[x = 1] = 2` the first `=` is at position 4, the left side is `a[x`, `depth` ends at 1 and `name` is true. The function returns 4, and the comparison in the index turns into an assignment: `a[x := 1] = 2`. In the same way, `a["k=1"] = 5` becomes `a["k:=1"] = 5`, which silently changes a key.

The early rejections also work against array elements. `a[x == 1] = 2` is refused because the first `=` is followed by another one, although the statement does assign to an element. `a["]"] = 1` is refused because the bracket inside the literal closes the index too early, and the following quote is then not a name character. The header describes array elements as convertible, so I treat both as defects.

I considered changing the rule in `COMMENTSTRIP` itself, but it is shared, its quote-blind behaviour is documented, and other converters may well rely on it. A local `cutComment` keeps the change within these four conversions. It follows the documented conventions of `COMMENTSTRIP`: one white-space character before the marker goes with the comment, and the remaining code loses its trailing white space. When there is no comment, `cutComment` returns an empty string and leaves the code as it is. `COMMENTSTRIP` probably does the same, because the SET FORMAT converter has a case for `TO` followed by blanks, which would otherwise make little sense.

The literal rule needs some care, because Clipper also accepts `[text]` as a string. If I recognised only quotes, `CALL Show WITH [it's] // don't` would pair the two apostrophes and miss the comment, although the present code handles that line correctly. So `opensLiteral` also accepts a `[`, unless the text before it ends in a name, `)`, `]` or `}`, in which case the bracket is an index. The word WITH looks like a name but is a keyword in a CALL, so a bracket after it opens a literal.

A quote that is never closed is the other awkward case. I let `afterLiteral` step over only that one character and go on scanning. A stray apostrophe in the code therefore does not hide a later comment, unless that comment contains a matching one. The alternative, treating the rest of the line as literal, would lose the comment on malformed input that gets through today.

For the assignment I replace the search from `=` backwards with a single scan from the left. It starts after the leading white space, accepts name characters and the existing `M->` form, and passes over each index as a whole with `afterIndex`. After that it allows white space and then requires one `=` that is not followed by another. For `a[x = 1] = 2` the result is 9, so the line becomes `a[x = 1] := 2`; `a["k=1"] = 5` becomes `a["k=1"] := 5`.

The ordinary cases keep their results under this scan. `IF x = 1` stops at the blank after `IF` and finds `x` instead of `=`. `o:Name = x` and `x := 1` stop at the colon, `x <= 1` stops at `<`, and `x == 1` is refused by the final test. An alias that happens to end in M, such as `ITEM->PRICE`, is still accepted, because I keep the same test for `M->` at any position in the name.

Some malformed lines do change. An index that is never closed, as in `a[1 = 2`, now gives `npos`, where the present code returns the position of that `=`. A bracket with no name before it is refused at once. Neither can be a valid assignment target, so leaving such a line alone is the safer answer. `a[x = 1]:Show()` also stays unchanged now, whereas today its comparison is rewritten.

The callers need no adjustment. The chain registry inserts a colon at the position that `SINGLEEQUALSAT` returns, and the return value keeps both its meaning and its `npos` convention. The header notes that this test runs on every statement that is not a command, so the scan works on views and allocates nothing. It also gives up at the first character that cannot belong to the left side.

Tests should pin the CALL line with `"a//b"`, a bracket literal containing an apostrophe, and each of the four conversions with `&&` followed by `//`. For the assignment they should cover `=`, `==`, `<=` and `:=` inside an index, a quoted `]`, a nested index such as `a[b[1]] = 2`, and an unclosed bracket. The refusals for `IF x = 1`, `o:Name = x`, `x <= 1` and `x == 1` deserve a check alongside them, since the scan that decides them is new.

@@ -1,5 +1,8 @@
 // INIT and EXIT procedures, SET FORMAT, CALL, RUN, single-equals
 // assignment and instantiation.
+//
+// A comment marker, a bracket or an "=" inside a string literal is text,
+// not code: the helpers below pass over literals before a line is cut.
 #include "translator/conv_statements.h"
 
 #include "frame/services/output.h"
@@ -27,6 +30,72 @@
     return from < code.size() ? code.substr(from) : std::string_view();
 }
 
+// Whether a string literal opens at `at`: a quote opens one, and so does a
+// "[" that is no index. An index follows a name, a call, an array or
+// another index; the WITH of a CALL is no name.
+bool opensLiteral(std::string_view text, std::size_t at) {
+    if (text[at] == '"' || text[at] == '\'') return true;
+    if (text[at] != '[') return false;
+    const std::string_view before = RTRIMWHITEVIEW(text.substr(0, at));
+    if (before.empty()) return true;
+    const std::string_view word = GETLASTTOKEN(before);
+    if (word.size() == 4 && MATCHESNOCASE(word, 0, "WITH")) return true;
+    const char c = before.back();
+    return !ISNAMECHAR(c) && c != ')' && c != ']' && c != '}';
+}
+
+// The position after the literal that opens at `at`. An opening character
+// that nothing closes counts as an ordinary one.
+std::size_t afterLiteral(std::string_view text, std::size_t at) {
+    const char closing = text[at] == '[' ? ']' : text[at];
+    const std::size_t end = text.find(closing, at + 1);
+    return end == std::string_view::npos ? at + 1 : end + 1;
+}
+
+// The position after the index whose "[" stands at `at`, inner indexes
+// and literals included; npos when it is never closed.
+std::size_t afterIndex(std::string_view text, std::size_t at) {
+    int depth = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        if (i > at && opensLiteral(text, i)) {
+            i = afterLiteral(text, i);
+            continue;
+        }
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where the comment starts: the first "//" or "&&" outside every literal,
+// npos when there is none.
+std::size_t commentAt(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (opensLiteral(text, i)) {
+            i = afterLiteral(text, i);
+            continue;
+        }
+        const std::string_view marker = text.substr(i, 2);
+        if (marker == "//" || marker == "&&") return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// COMMENTSTRIP for lines that are rebuilt around their code: the same cut,
+// one white-space character before the comment included, at commentAt().
+std::string cutComment(std::string& code) {
+    const std::size_t at = commentAt(code);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at > 0 && ISWHITE(code[at - 1]) ? at - 1 : at;
+    std::string comment = code.substr(from);
+    code.resize(RTRIMWHITEVIEW(std::string_view(code).substr(0, from)).size());
+    return comment;
+}
+
 // The EXIT procedures converted since the program started.
 int gAutoExitCount = 0;
 
@@ -34,7 +103,7 @@
 
 std::string CONVLINEINITPROCFUNC(std::string_view line) {
     std::string code(line);
-    const std::string comment = COMMENTSTRIP(code);
+    const std::string comment = cutComment(code);
     const std::size_t init = kx::Upper(code).find("INIT");
     if (init == std::string::npos) return std::string(line);
 
@@ -54,7 +123,7 @@
     // The name is looked for in the code: "EXIT PROCEDURE Bye() // done"
     // registers Bye, and a comment after a bare EXIT PROCEDURE names nothing.
     std::string code = procedure;
-    COMMENTSTRIP(code);
+    cutComment(code);
     const int space = ATWHITE(code);
     if (space == 0) return procedure;
     std::string_view name = std::string_view(code).substr(std::size_t(space));
@@ -72,7 +141,7 @@
 
 std::string CONVLINESETFORMAT(std::string_view line) {
     std::string code = LTRIMWHITE(line);
-    const std::string comment = COMMENTSTRIP(code);
+    const std::string comment = cutComment(code);
     const int to = ATWITHSURROUNDINGWHITESPACE("TO", kx::Upper(code));
     if (to == 0) return {};
     const std::size_t from = std::size_t(to - 1) + 4;
@@ -85,7 +154,7 @@
 
 std::string CONVLINECALL(std::string_view line) {
     std::string code(line);
-    const std::string comment = COMMENTSTRIP(code);
+    const std::string comment = cutComment(code);
     const std::size_t call = kx::Upper(code).find("CALL");
     if (call == std::string::npos) return std::string(line);
 
@@ -110,34 +179,33 @@
 
 std::size_t SINGLEEQUALSAT(std::string_view line) {
     constexpr std::size_t none = std::string_view::npos;
-    const std::size_t equals = line.find('=');
-    if (equals == none || equals == 0 || line[equals - 1] == ':') return none;
-    // "==" compares: x == 1 is no assignment.
-    if (equals + 1 < line.size() && line[equals + 1] == '=') return none;
-
-    std::string_view left = line.substr(0, equals);
-    while (!left.empty() && ISWHITE(left.front())) left.remove_prefix(1);
-    while (!left.empty() && ISWHITE(left.back())) left.remove_suffix(1);
-    int depth = 0;
+    // The left side first: a name with its indexes, each passed over whole,
+    // so that an "=" inside an index is never taken for the assignment.
     bool name = false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const char c = left[i];
+    std::size_t i = LEADINGWHITELENGTH(line);
+    while (i < line.size()) {
+        const char c = line[i];
         if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (depth == 0) return none;
-            --depth;
-        } else if (depth > 0) {
-            continue;
-        } else if ((c == 'M' || c == 'm') && left.substr(i + 1, 2) == "->") {
-            i += 2;  // M-> names a memory variable
+            if (!name) return none;
+            i = afterIndex(line, i);
+            if (i == none) return none;
+        } else if ((c == 'M' || c == 'm') && line.substr(i + 1, 2) == "->") {
+            i += 3;  // M-> names a memory variable
         } else if (ISNAMECHAR(c)) {
             name = true;
+            ++i;
         } else {
-            return none;
+            break;
         }
     }
-    return name ? equals : none;
+    if (!name) return none;
+
+    // Then nothing but white space before the "=".
+    while (i < line.size() && ISWHITE(line[i])) ++i;
+    if (i >= line.size() || line[i] != '=') return none;
+    // "==" compares: x == 1 is no assignment.
+    if (i + 1 < line.size() && line[i + 1] == '=') return none;
+    return i;
 }
 
 std::string CONVLINESINGLEEQUALSASSIGNMENT(std::string_view line) {
